When `explain` refuses a tag, the user gets at most one suggested tag. If nothing is close enough, the refusal gives no way forward, even when the typed word occurs in the middle of real tags. Make the refusal more useful for people at a terminal. It should show a limited number of other tags that contain the typed word, regardless of case, and otherwise point to the full list when there is no suggestion either. A tag pasted with the square brackets that messages put around it should be explained, not refused. The error's tag, its exit code and the plain listing stay the same.

When `findMessageText` returns null, `explain` builds parameters from the typed tag, adds a suggestion if `suggest` finds one, and calls `console.fail` with `DRIVER_UNKNOWN_MESSAGE` and `kWrongUsage`. So the user learns about one known tag at best. If `suggest` returns an empty string, the only parameter is the tag that was just typed, and this code offers nothing to try next.

The cause is that `suggest` is made for typing errors. It accepts a candidate if a third of the letters or fewer differ, or else takes the shortest candidate that begins with the input. A word from the middle of a tag meets neither condition. Someone who remembers only part of a tag is a likely user of this verb, and that person gets the least help.

Take `unknown` as input, and assume that `DRIVER_UNKNOWN_MESSAGE` has an entry of its own. Turning the seven letters into that tag takes 15 insertions, and the tag does not begin with the word. Unless some other tag is near, the present code therefore reports the error with `tag` set to `unknown` and no suggestion. With the new code the same error comes first, then the line "Tags that contain 'unknown':", and below it an indented line with the severity and `DRIVER_UNKNOWN_MESSAGE`, among any other matches.

The brackets are a second, smaller gap. The option's help says that the tag stands in brackets behind the message, so copying it together with the brackets is natural. `findMessageText` compares letter by letter, so `[DRIVER_UNKNOWN_MESSAGE]` is not found today. The two brackets are only two differences, so `suggest` can offer the very tag that the user pasted, while the verb still ends with exit code 2. Under the new code the brackets come off before the lookup, and the message is explained with `kFine`.

I remove the brackets only as a pair and only if something stands between them. Without the second condition, `[]` would become an empty string, and an empty tag means the whole listing, so a wrong argument would turn into a success. With the condition, `[]` stays as typed and is refused. If a bracketed tag is unknown, the error and the suggestion both work with the tag without its brackets. That is a small visible difference in the `tag` parameter, and I think it is the better value, since the brackets are punctuation of the message line.

I do not make the lookup itself ignore case. The declaration of `findMessageText` promises a comparison letter by letter, and a tag in small letters already gets the right suggestion, because `suggest` ignores case. The search for tags that contain the word does ignore case, through `util::caseInsensitiveEquals`, because there the user is only looking for something. That function is free of the locale, so the result does not depend on the environment.

Another way would be to put the matching tags into the parameters of the error. I decide against it, because a parameter that has no place in the message text is appended to it as a name and a value, and a long list would make that one line hard to read. It would also change what JSON readers get. `Console::hint` exists for lines below a message and writes nothing with JSON, so the JSON form of the refusal gains no new fields or lines.

`console.fail` never returns, so hints cannot follow it. The new code therefore calls `console.report` with `Severity::Error` and, after the hints, throws `VerbFailure{kWrongUsage}`. The header describes `fail` as telling an error and ending the verb, and `VerbFailure` as what is thrown once the reason has been told, so the two calls together should do the same. It is still worth checking that `fail` has no further side effect. The new function is `[[noreturn]]`, like `fail`, so `explain` still dereferences `message` only when it is not null.

A short input can match a great many tags, and a single letter could fill the terminal. I limit the hints to eight tags, then state how many more there are and say that `explain` without a tag lists all messages. With eleven matches, for instance, the user sees eight tags and "and 3 more". With exactly eight, neither of these two closing lines appears.

The suggested tag is left out of the matches, because the error already carries it. If it was the only match, no hint follows, so an ordinary typing error produces the same output as today. If there are others, the heading says "Other tags". This helps with a prefix that many tags share, where `suggest` may fall back to the shortest of them, which is an arbitrary choice. If there is neither a suggestion nor a match, the pointer to the full list is the only hint.

The hints show each tag in the same form as the listing does, with the severity padded to 16 characters and then the tag. I move that format into `listLine`, so that the two cannot drift apart. The listing adds the new line itself and thus stays as it is. The hints pass no new line, because `hint` is described as writing a line; whether it ends that line itself should be confirmed, since this code relies on it.

Tests should pin down that a bracketed known tag gives the same output as the bare one, and that `[]` is refused with exit code 2. A word from the middle of a tag, in small letters, should produce the error followed by the matching tags, and a word that occurs nowhere and is near nothing should produce the pointer to the list. A test with more than eight matches should check the limit and the remaining count. With JSON, the refusal should still be one message without hints. For the brackets, a test through the whole command line is best, because it also shows that the parser hands them over untouched.

@@ -11,11 +11,15 @@
 #include <CLI/CLI.hpp>
 #include <fmt/format.h>
 
+#include <cstddef>
 #include <memory>
 
 namespace orvo::driver {
 
 namespace {
+
+/// The most tags that the hints below a refusal name.
+constexpr std::size_t kMostHintedTags = 8;
 
 /// The parameters that the text of a message of the driver names, in the order of the text.
 std::vector<std::string> placeholders(std::string_view text) {
@@ -49,6 +53,11 @@
     return info != nullptr && info->severity == Severity::Warning ? "warning" : "error";
 }
 
+// One message in a list: its severity, padded to 16 characters, and its tag. Without a new line.
+std::string listLine(const MessageText &message) {
+    return fmt::format("{:<16} {}", severityOf(message), message.tag);
+}
+
 Json toJson(const MessageText &message) {
     Json json;
     json["tag"] = message.tag;
@@ -73,6 +82,27 @@
     return text;
 }
 
+/// Whether `part` occurs in `text`, letters compared without regard to case.
+bool containsAnyCase(std::string_view text, std::string_view part) {
+    for (std::size_t at = 0; at + part.size() <= text.size(); ++at) {
+        if (util::caseInsensitiveEquals(text.substr(at, part.size()), part)) {
+            return true;
+        }
+    }
+    return false;
+}
+
+/// The messages whose tags contain `part`, in the order of the list, without the one of the tag `except`.
+std::vector<const MessageText *> messagesContaining(std::string_view part, std::string_view except) {
+    std::vector<const MessageText *> found;
+    for (const MessageText *message : allMessageTexts()) {
+        if (message->tag != except && containsAnyCase(message->tag, part)) {
+            found.push_back(message);
+        }
+    }
+    return found;
+}
+
 // Wraps one or all messages in a single document under the schema "orvo.explain/1".
 std::string documentOf(const std::vector<const MessageText *> &messages) {
     Json json;
@@ -84,26 +114,54 @@
     return documentText(json);
 }
 
-int explain(const std::string &tag, Console &console) {
-    // Without a tag, every message is listed as its severity, padded to 16 characters, and its
-    // tag.
+// Messages show their tag in brackets, so it may be pasted together with them. Brackets around
+// nothing stay, since an empty tag would list all messages.
+std::string withoutBrackets(const std::string &typed) {
+    const bool bracketed = typed.size() > 2 && typed.front() == '[' && typed.back() == ']';
+    return bracketed ? typed.substr(1, typed.size() - 2) : typed;
+}
+
+// Refuses an unknown tag, with the nearest known tag as a suggestion when suggest finds one. Hints
+// below the error name other tags that contain the typed one, or else lead to the whole list.
+[[noreturn]] void refuseTag(const std::string &tag, Console &console) {
+    const std::string near = suggest(tag, messageTags());
+    Console::Params params{{"tag", tag}};
+    if (!near.empty()) {
+        params["suggestion"] = near;
+    }
+    console.report(Severity::Error, "DRIVER_UNKNOWN_MESSAGE", params);
+
+    const std::vector<const MessageText *> others = messagesContaining(tag, near);
+    if (!others.empty()) {
+        console.hint(fmt::format("{} that contain '{}':", near.empty() ? "Tags" : "Other tags", tag));
+    }
+    for (std::size_t i = 0; i < others.size() && i < kMostHintedTags; ++i) {
+        console.hint("  " + listLine(*others[i]));
+    }
+    const bool cut = others.size() > kMostHintedTags;
+    if (cut) {
+        console.hint(fmt::format("  and {} more", others.size() - kMostHintedTags));
+    }
+    if (cut || (near.empty() && others.empty())) {
+        console.hint("'explain' without a tag lists all messages.");
+    }
+    throw VerbFailure{kWrongUsage};
+}
+
+int explain(const std::string &typed, Console &console) {
+    const std::string tag = withoutBrackets(typed);
+    // Without a tag, every message is listed on a line of its own.
     if (tag.empty()) {
         std::string text;
         for (const MessageText *message : allMessageTexts()) {
-            text += fmt::format("{:<16} {}\n", severityOf(*message), message->tag);
+            text += listLine(*message) + "\n";
         }
         console.emit(console.json() ? documentOf(allMessageTexts()) : text);
         return kFine;
     }
     const MessageText *message = findMessageText(tag);
-    // An unknown tag is refused, with the nearest known tag as a suggestion when suggest finds
-    // one.
     if (message == nullptr) {
-        Console::Params params{{"tag", tag}};
-        if (const std::string near = suggest(tag, messageTags()); !near.empty()) {
-            params["suggestion"] = near;
-        }
-        console.fail(kWrongUsage, "DRIVER_UNKNOWN_MESSAGE", params);
+        refuseTag(tag, console);
     }
     console.emit(console.json() ? documentOf({message}) : describe(*message));
     return kFine;
